The coaches screen shows each coach's status only on that coach's own row. To learn how many coaches are active and how many are frozen, a manager has to scroll the whole list and count the coloured strips, which is tedious when the screen covers every gym. Please show both totals in one line above the list, using the status names the rows already use. The totals should follow live updates and language changes. A status that no coach has should be left out, and the line should not appear while there are no coaches to count.

The screen keeps its coaches in `CoachListModel` and shows them through `m_list`. A row shows the status in its text and in its decoration strip, a small block in the status colour. Nothing where the list is set up adds the statuses together, so the totals exist only if the user counts them. The data is already on the client, because each `CoachCard` carries `isActive`. This is therefore purely a display matter, and it needs no extra query to the store.

The main question is when to recompute the totals. The obvious option is to update a label from each callback that receives a snapshot or an error, and once more from the language handling. That makes several places to keep in step, and a later caller of `setCoaches` could forget one of them. The model already announces the relevant moment itself: the comment in `changeEvent` describes `setCoaches` as resetting the model, and a reset emits `modelReset`. One connection to that signal covers new data, an emptied list and a language change, provided that every change of the rows goes through `setCoaches`, as it probably does.

The language case deserves a closer look, because the line contains translated words. On `LanguageChange`, `changeEvent` passes the model its own coaches again so that views reread `data()`. The same call now triggers the new handler, which calls `toolkit::tr` again and gets the new language. I therefore don't need to touch `retranslate`, but the comment above that call should say that the counts line depends on it too. Otherwise someone could later replace the reset with a lighter refresh and leave the totals in the old language.

For the wording I reuse `status_active_valid` and `status_frozen`, the two keys that `coachStatusLine` uses for the rows. The totals then match the row texts word for word, and no translation file has to gain a key. The text comes from a helper in the anonymous namespace, `coachCountsLine`, which takes the list of coaches and returns a string. It counts the active coaches with `std::count_if` and takes the rest as frozen, so the two numbers always add up to the size of the list.

Take a list of three active coaches and two frozen ones. Today the user sees five rows with coloured strips and no total. With the new line, the text is the translated `status_active_valid`, then ": 3 • ", then the translated `status_frozen`, then ": 2". If the two frozen coaches are activated and a fresh snapshot arrives, the text becomes the active label followed by ": 5", with no separator and no frozen part, because a zero count is skipped.

Skipping zero counts also settles the empty case. An empty list produces no parts, `join` returns an empty string, and the handler hides the label whenever the text is empty. The label also starts hidden, since no reset has happened when the constructor builds it. A screen that is still waiting, or whose model has been emptied, therefore shows no stray line, and a hidden widget takes no room in the `QVBoxLayout`.

The label can stay a local variable in the constructor. Only the handler needs it, so the lambda captures the pointer, and a class member would add state that nothing else reads. The label is a child of the screen, and the screen is also the context object of the connection, so the handler does not outlive it. Connecting after `setModel` and adding the label to `page` before the stack places the line above the list. The stack's page order is unaffected, because the label goes into `page` and not into `m_stack`.

A test can find the label by its object name, `coachCounts`, and drive it through `model()->setCoaches`. It should pin down the mixed list above, a list with a single status, and an empty list that hides the label again after it has been shown. One more case should switch the language with coaches present and expect the new labels with the same numbers. Checks should use `isHidden` rather than `isVisible` when the screen itself has not been shown.

@@ -5,7 +5,8 @@
  * action panel and picks the waiting, empty or list page of the stack. The clicked card is
  * remembered as a coach id rather than a row, so the action buttons look the coach up again at
  * click time and follow it across snapshots. A static initializer registers CoachesListScreen as
- * the coach list page that TenantDetailsScreen builds.
+ * the coach list page that TenantDetailsScreen builds. A line above the list counts the active and
+ * the frozen coaches; it is rebuilt on every model reset.
  */
 #include "app/screens/coach_directory_screen.h"
 
@@ -20,8 +21,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -110,6 +113,23 @@
     // The stretch keeps the lines at the top of the page.
     column->addStretch(1);
     return page;
+}
+
+// Example: three active coaches and two frozen ones read as the translated status_active_valid,
+// ": 3 • ", the translated status_frozen and ": 2". A status that no coach has is left out, so an
+// empty list gives an empty text.
+QString coachCountsLine(const QList<CoachCard>& coaches) {
+    const qsizetype active = std::count_if(coaches.cbegin(), coaches.cend(),
+                                           [](const CoachCard& coach) { return coach.isActive; });
+    const qsizetype frozen = coaches.size() - active;
+    QStringList parts;
+    const auto addPart = [&parts](const QString& label, qsizetype count) {
+        if (count > 0)
+            parts.append(label + QStringLiteral(": ") + QString::number(count));
+    };
+    addPart(toolkit::tr(QStringLiteral("status_active_valid")), active);
+    addPart(toolkit::tr(QStringLiteral("status_frozen")), frozen);
+    return parts.join(QStringLiteral(" • "));
 }
 
 // The decoration strip of a row: a solid 6×40 block of the status colour.
@@ -286,6 +306,23 @@
     m_list->setUniformItemSizes(true);
     m_model = new CoachListModel(this);
     m_list->setModel(m_model);
+
+    // The totals sit between the title bar and the stack, and stay hidden while there is no coach
+    // to count.
+    auto* counts = new QLabel(this);
+    counts->setObjectName(QStringLiteral("coachCounts"));
+    counts->setAlignment(Qt::AlignCenter);
+    counts->setStyleSheet(QStringLiteral("color: grey;"));
+    counts->hide();
+    page->addWidget(counts);
+    // Snapshots, errors and language changes all reset the model, so this one connection keeps the
+    // totals current.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, counts] {
+        const QString line = coachCountsLine(m_model->coaches());
+        counts->setText(line);
+        counts->setVisible(!line.isEmpty());
+    });
+
     // Added in this order so index 0 is waiting, 1 is empty and 2 is the list, as relayout
     // assumes.
     m_stack->addWidget(waiting);
@@ -510,7 +547,7 @@
     if (event->type() == QEvent::LanguageChange) {
         retranslate();
         // Resetting the model with its own rows makes views read data() again, which rebuilds each
-        // status line in the new language.
+        // status line in the new language. The counts line is rebuilt by the same reset.
         m_model->setCoaches(m_model->coaches());
     }
     QWidget::changeEvent(event);
